The communication server promises that an ordinary request to address 0, meaning a module that was not found, is refused before it reaches the line. No in-process server test checks this. If that broke, a stray write could be obeyed by every module on the bench. Cover a read, both one-shot and periodic, and a write: each gets one refusal from the event loop, and no module sees it.

The declared cases include a broadcast that reaches every module and a closed port that answers ResultCannotSend, but none of the names around them concerns an ordinary request made while the device address is 0. MBComMaster states the contract: only BroadcastHoldRegs may go to address 0, and any other request there gets one OnExchange with ResultNotAddressed, whatever its period, with no task made for it. On a Modbus line address 0 means every module, so a regression here could turn a write meant for a missing module into a write to all of them.

I put the new case directly after the broadcast one, because the two describe opposite halves of the same rule. I considered adding address 0 as a row of the fault table, but a fault is injected into a module that does receive the request, while here the point is that nothing receives it. A separate function can also look at the equipment itself. The period is the one input worth varying, so it becomes the data column, with rows for 0 and 20.

Take the periodic row. ReadInputRegs is called with id 300002 and period 20 while the address is 0. Today no case makes that call, so a server that repeated the refusal every 20 ms would go unnoticed. With the new case the read and the write must give exactly two emissions, and the count must still be 2 after a further 100 ms, a wait in which a 20 ms repetition would show up. For the write, I read holding register 16386 of Imr first and send that value plus one under id 416387. If the write leaked onto the line as a broadcast, the register would probably hold the incremented value; the check requires the value read beforehand. Reading it first avoids relying on the module's initial setting.

Several smaller points need pinning down. Neither answer may arrive inside the call, so the spy must be empty right after both requests. At the same moment owes(300002) must be 0, which shows that no task was made even when a period was given. The result must be ResultNotAddressed and not merely a failure, because ResultCannotSend would tell the operator something different. I also compare the ids in the order of the calls. The refusals are probably posted to the event loop one after another, so that order should hold.

Finally, requestCount must be 0 for Imr, Usi and Ipt. That count covers requests a module has answered or refused, and a broadcast gets no answer, so I do not rely on it alone to detect a leak; the register comparison covers the write. I leave the address and value carried by the refusal unchecked, since the stated contract fixes only the single emission and its result. Nothing else has to change, because the server interface and the equipment already offer everything the case calls.

@@ -70,6 +70,8 @@
     void faultsGiveTheRealServersResults_data();
     void faultsGiveTheRealServersResults();
     void broadcastCompletesAndReachesEveryModule();
+    void requestToAddressZeroIsRefusedBeforeTheLine_data();
+    void requestToAddressZeroIsRefusedBeforeTheLine();
     void closedPortAnswersCannotSend();
     void linesShareOneEquipment();
     void multiChannelMeterAnswersTheProgramsRequests();
@@ -297,6 +299,38 @@
         QCOMPARE(int(b.equipment.holding(modules[i], 0)), addresses[i]);
         QCOMPARE(b.equipment.holding(modules[i], 2), quint16(7));
     }
+}
+
+void tst_InProcess::requestToAddressZeroIsRefusedBeforeTheLine_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::newRow("one-shot read") << 0;
+    QTest::newRow("periodic read") << 20;
+}
+
+// Address 0 stands for a module that was not found; only a broadcast may reach every module.
+void tst_InProcess::requestToAddressZeroIsRefusedBeforeTheLine()
+{
+    QFETCH(int, period);
+    BenchServer b;
+    const quint16 before = b.equipment.holding(Module::Imr, 16386);
+    QSignalSpy spy(&b.server, &comm::MBComMaster::OnExchange);
+    b.server.setDeviceAddres(0);
+    b.server.ReadInputRegs(300002, period, 1, int(DataType::UInt8), 3);
+    b.server.WriteHoldRegs(416387, 0, 16386, comm::u16(quint16(before + 1)));
+    QCOMPARE(spy.count(), 0);  // never inside the call
+    QCOMPARE(b.server.owes(300002), 0);  // no task is made, not even for the periodic read
+    QTRY_COMPARE(spy.count(), 2);
+    // Long enough for several repetitions of the periodic read, had it been kept.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 2);
+    const QList<Exchange> e = exchanges(spy);
+    QCOMPARE((QList<int>{e[0].qid, e[1].qid}), (QList<int>{300002, 416387}));
+    for (const Exchange& x : e)
+        QCOMPARE(x.result, int(comm::ResultNotAddressed));
+    for (Module m : {Module::Imr, Module::Usi, Module::Ipt})
+        QCOMPARE(b.equipment.requestCount(m), 0);
+    QCOMPARE(b.equipment.holding(Module::Imr, 16386), before);
 }
 
 void tst_InProcess::closedPortAnswersCannotSend()
